The ring orientation rule treats a flat ring as if it had a direction. When the vertices of a ring lie on one sloping line, rounding can leave a tiny non-zero area. FixGeoTopo then reverses that ring and CheckUnRingOrder reports it, although rings of area 0 are meant to be left alone. GetGeoCentroid already recognises such an area as rounding noise, so the functions disagree about the same ring. Rings whose area is only rounding noise should count as having no orientation, by the standard the centroid uses. The results of GetGeoArea and GetGeoCentroid must stay as they are.

BreaksRingOrder decides the orientation rule from the sign of one double: the first ring breaks it when cross > 0.0, a later ring when cross < 0.0. The value comes from RingCross, which adds up products of coordinates relative to the ring's first vertex. Taking them relative to that vertex removes the cancellation that large map coordinates cause, but each product is still rounded. For a ring whose vertices lie on a sloping line, two products that should cancel can differ in the last bit, and the sign of that leftover is then read as a direction.

A concrete case is a first ring with the vertices (0, 0), (0.1, 0.3) and (0.3, 0.9). The two edges that touch the origin contribute 0, and the middle edge contributes 0.1 * 0.9 - 0.3 * 0.3. In ordinary double arithmetic the first product rounds to 0.09000000000000001 and the second to 0.09, so the sum is about 1.4e-17. BreaksRingOrder(0, cross) is therefore true at present. If the last two vertices swap places, the sum becomes about -1.4e-17, and the same flat ring breaks the rule as a later ring.

The header promises that FixGeoTopo leaves rings of area 0 alone, and region_conversion.cpp calls FixGeoTopo on the geometry it converts. A needless reversal there changes the vertex order of a ring that has no orientation to correct. CheckUnRingOrder probably reaches its answer through the same helper, so it flags a ring that nobody can orient properly.

GetGeoCentroid already has the right test. Next to cross it accumulates magnitude, the sum of the absolute products, and it trusts the area only when std::fabs(cross) exceeds 1e-12 * magnitude. I want the orientation rule to use exactly that test, so I put both sums and the comparison into a small CrossSum struct that RingCross returns and the centroid fills. Writing a second copy of the comparison into BreaksRingOrder would also work, but two copies of the bound could drift apart, and the helper needs the magnitude from RingCross in any case.

An absolute limit, such as ignoring any cross below some fixed value, is the other obvious choice, and I reject it. The coordinates may be degrees or metres, and a small genuine ring in degrees can have a very small area. The relative bound scales with the ring itself. For the flat ring above, magnitude is about 0.18, the bound is about 1.8e-13, and 1.4e-17 lies far below it, so HasArea is false and BreaksRingOrder returns false for any part number.

Rings with a real area keep their result. The counter-clockwise unit square starting at (0, 0) has a cross of 2 and a magnitude of 2, so the bound is 2e-12 and the square still breaks the rule as part 0. If a coordinate is not a number, the comparison in HasArea is false and the ring breaks nothing, which matches the old comparisons. One extreme does change: when the products overflow so that cross is infinite, magnitude is infinite too, and the ring now counts as having no usable area. The centroid already treats such sums this way, so I accept that.

GetGeoArea must keep returning the plain sum, so it reads only the cross member and applies no noise test. CrossSum::Add forms the same two products and the same difference as the present loops and adds them in the same order, so neither the area nor the centroid should shift. In the centroid, Add also returns the edge's own contribution, because mx and my are weighted with it. The calls that pass the result of RingCross straight to BreaksRingOrder should compile as they stand, since both sides change type together, but that has to be checked in FixGeoTopo and CheckUnRingOrder.

A test should use the flat ring above as part 0 and its swapped form as a later part. It should expect CheckUnRingOrder to be false and FixGeoTopo to leave the vertex order untouched. A thin but genuine sloping ring, with a width around a millionth of its length, should still be reported and reversed when it runs the wrong way. That case guards against the bound being raised carelessly later.

@@ -66,16 +66,36 @@
   return total;
 }
 
-// Twice the signed area of the ring s..e-1, closed implicitly. Coordinates are taken relative to
-// the ring's first vertex, which gives the same value as the plain formula without the
-// cancellation that large map coordinates cause.
-double RingCross(const Geometry* g, Index s, Index e) {
+// Twice a signed area, summed edge by edge, together with the summed sizes of the products it is
+// made of. The second sum tells how much of the first can be rounding.
+struct CrossSum {
+  double cross = 0.0;
+  double magnitude = 0.0;
+
+  // Adds the edge from (xi, yi) to (xj, yj) and returns what it contributes to cross.
+  double Add(double xi, double yi, double xj, double yj) {
+    const double a = xi * yj;
+    const double b = xj * yi;
+    const double c = a - b;
+    cross += c;
+    magnitude += std::fabs(a) + std::fabs(b);
+    return c;
+  }
+
+  // False when the area is zero, or no more than rounding noise of the products it sums.
+  bool HasArea() const { return std::fabs(cross) > 1e-12 * magnitude; }
+};
+
+// The cross sum of the ring s..e-1, closed implicitly. Coordinates are taken relative to the
+// ring's first vertex, which gives the same area as the plain formula without the cancellation
+// that large map coordinates cause.
+CrossSum RingCross(const Geometry* g, Index s, Index e) {
   const double ox = g->x[s];
   const double oy = g->y[s];
-  double sum = 0.0;
+  CrossSum sum;
   for (Index i = s; i < e; ++i) {
     const Index j = (i + 1 == e) ? s : i + 1;
-    sum += (g->x[i] - ox) * (g->y[j] - oy) - (g->x[j] - ox) * (g->y[i] - oy);
+    sum.Add(g->x[i] - ox, g->y[i] - oy, g->x[j] - ox, g->y[j] - oy);
   }
   return sum;
 }
@@ -90,8 +110,12 @@
   }
 }
 
-// Orientation rule: the first ring clockwise (area < 0), later rings counter-clockwise.
-bool BreaksRingOrder(std::int32_t part, double cross) { return part == 0 ? cross > 0.0 : cross < 0.0; }
+// Orientation rule: the first ring clockwise (area < 0), later rings counter-clockwise. A ring
+// whose area is only rounding noise has no orientation and breaks nothing.
+bool BreaksRingOrder(std::int32_t part, const CrossSum& sum) {
+  if (!sum.HasArea()) return false;
+  return part == 0 ? sum.cross > 0.0 : sum.cross < 0.0;
+}
 
 // Maps the range [lo, hi] through v * scale + shift, keeping lo <= hi. An empty range (lo > hi,
 // or not a number) is left as it is.
@@ -202,7 +226,7 @@
 double GetGeoArea(const Geometry* g) {
   double cross = 0.0;
   ForEachRun(g, [&](Index s, Index e) {
-    cross += RingCross(g, s, e);
+    cross += RingCross(g, s, e).cross;
     return false;
   });
   return 0.5 * cross;
@@ -214,7 +238,8 @@
   // One origin for all rings (the first readable vertex) so that their moments add up.
   bool haveOrigin = false;
   double ox = 0.0, oy = 0.0;
-  double cross = 0.0, magnitude = 0.0, mx = 0.0, my = 0.0;
+  CrossSum sum;
+  double mx = 0.0, my = 0.0;
   ForEachRun(g, [&](Index s, Index e) {
     if (!haveOrigin) {
       ox = g->x[s];
@@ -225,9 +250,7 @@
       const Index j = (i + 1 == e) ? s : i + 1;
       const double xi = g->x[i] - ox, yi = g->y[i] - oy;
       const double xj = g->x[j] - ox, yj = g->y[j] - oy;
-      const double c = xi * yj - xj * yi;
-      cross += c;
-      magnitude += std::fabs(xi * yj) + std::fabs(xj * yi);
+      const double c = sum.Add(xi, yi, xj, yj);
       mx += (xi + xj) * c;
       my += (yi + yj) * c;
     }
@@ -237,7 +260,7 @@
 
   // An area that is zero, or no more than rounding noise of the products it sums, has no area
   // centroid: fall back to the centroid of the ring edges, then of the vertices.
-  if (std::fabs(cross) > 1e-12 * magnitude) return Vec2d(ox + mx / (3.0 * cross), oy + my / (3.0 * cross));
+  if (sum.HasArea()) return Vec2d(ox + mx / (3.0 * sum.cross), oy + my / (3.0 * sum.cross));
 
   double length = 0.0, lx = 0.0, ly = 0.0, vx = 0.0, vy = 0.0;
   Index vertices = 0;
